On a PostgreSQL server, starting a save, starting a case read or deleting a case waits with no limit set by the program when another connection holds a conflicting lock, so a window can hang. Bound that wait to ten seconds; the limit may stay in force for the rest of the connection.

When a statement fails because the database is busy, on SQLite or PostgreSQL, the error shows only the driver's text. The message should also say that another copy or program is using the database and that trying again shortly may work. Other errors keep their present text.

The write path starts in Iniciar_Escritura. On a server it runs BEGIN and then LOCK TABLE caso IN SHARE ROW EXCLUSIVE MODE, a mode that conflicts with itself so that only one save proceeds at a time. Nothing in those lines limits how long the second copy waits for the first. PostgreSQL's lock_timeout is 0 by default, which means no limit. If the first copy stalls in the middle of a save, the second one stays inside exec, and so does whatever thread called it.

SQLite behaves differently. BEGIN IMMEDIATE asks for the write lock at once, and Qt's SQLite driver gives up after a busy timeout, five seconds by default, unless the connection options say otherwise. The failure then reaches Fallar, which passes the query and the action text to Error_Base unchanged. The user learns that the program could not start saving, followed by the driver's own words, and has to work out that "database is locked" only means waiting a little.

So there are two gaps with one purpose: the server needs a bounded wait, and both engines need an error that says the base is busy. The first is of little use without the second, because a timeout that surfaces as "canceling statement due to lock timeout" is hardly clearer than a hang.

For the message, Fallar is the right place, since its comment says every failure path ends there. I put a small predicate, Base_Ocupada, in front of it and append a parenthesis to the action text when the predicate holds. I prefer this to throwing a separate ErrorBase with its own wording: the query still goes through Error_Base, so the driver text, the number and the cause are computed as they are today, and the old action text remains as the beginning of the new one.

The predicate reads nativeErrorCode and decides by the driver's dbmsType. Base_En_Servidor would be the obvious question to ask, but Fallar also serves functions that receive their own QSqlDatabase while the connection is being set up, when the answer about the open base is possibly not settled yet. The query knows its own driver, so asking it is safer. Any other engine answers false and keeps its present message.

SQLite reports a busy base with code 5, but it may also report extended codes that carry the basic code in the low byte. Masking with 0xFF covers both forms: 5 stays 5, and 517, the busy snapshot code, also gives 5. I leave out code 6, which concerns conflicts within one connection or a shared cache, because blaming another program would be wrong there. For PostgreSQL the comparison is with the SQLSTATE 55P03, lock_not_available, which is what an expired lock_timeout produces.

Take a second copy that starts saving on SQLite while the first holds the write lock. Today Fallar receives "comenzar a guardar", and Error_Base composes "Error de la base de datos al comenzar a guardar: " plus the driver text. With code 5 the action becomes "comenzar a guardar (la base está ocupada por otra copia u otro programa; vuelva a intentarlo en unos segundos)", and the driver text still follows it. With code 1, a plain SQL error, the mask gives 1 and the message is exactly the present one.

On a server the same situation currently never returns while the other transaction stays open. With the limit in place, LOCK TABLE fails after ten seconds with 55P03. The existing branch then calls Deshacer_Escritura, which uses its own query, and Fallar still finds the lock error in consulta. No transaction is left open, and the message carries the busy note.

The limit itself lives in a helper, Limitar_Espera, which returns at once on SQLite and otherwise runs SET lock_timeout = '10s'. SET LOCAL looks tidier, but it has no effect outside a transaction, and the list window deletes a case by calling Borrar_Caso, probably without one. A session-level SET works in both situations. The price is that the limit outlives the call and replaces any lock_timeout configured for the role. I accept that because the connection belongs to the program, and a bounded wait suits its other statements too.

Order matters in each place. In Iniciar_Escritura and Iniciar_Lectura the SET goes before BEGIN, so if it fails there is no transaction to undo and a later ROLLBACK does not revert it. In Borrar_Caso it goes before Preparar, because the server already locks the table when it analyses a prepared DELETE, so the wait probably happens during prepare rather than exec. The helper receives the action text, so a connection that is already cut is still reported under the same action as today.

Reads deserve the limit as well, even though SHARE ROW EXCLUSIVE lets others read. An ALTER TABLE or a VACUUM FULL run by an administrator takes an exclusive lock that does block a SELECT, and opening a case would hang in the same way. The snapshot is unaffected, because the SET runs before the REPEATABLE READ transaction begins. Ten seconds is a judgement: longer than SQLite's default, so a queue of normal saves is not cut short, yet short enough for someone waiting at a window.

A test on SQLite can hold BEGIN IMMEDIATE on one connection, call Iniciar_Escritura on another, and check that the ErrorBase message contains both "comenzar a guardar" and "ocupada". A second check should cause an unrelated failure and confirm that the note is absent. With a server available, holding LOCK TABLE caso from another session should make both Iniciar_Escritura and Borrar_Caso throw after about ten seconds, and a new Iniciar_Escritura should succeed once the lock is released.

@@ -6,7 +6,9 @@
  * values through Texto_Guardado. That way, numbers written by other programs arrive as text, and
  * NULL, binary or infinite values are flagged. Writes and multi-statement reads are bracketed by
  * the Iniciar/Confirmar/Deshacer/Terminar pairs, which issue different SQL for SQLite and
- * PostgreSQL.
+ * PostgreSQL. On a server, saves, case reads and deletions wait for another connection's lock only
+ * up to a limit (Limitar_Espera), and an error caused by a busy base says so in its text, whatever
+ * the engine (Base_Ocupada).
  */
 #include "base/sentencias.h"
 
@@ -26,9 +28,31 @@
 namespace cereza {
 namespace {
 
+// ¿Falló la última sentencia porque otra conexión tiene tomada la base? No es
+// un daño ni un error del programa: alcanza con esperar y repetir.
+bool Base_Ocupada(const QSqlQuery& consulta) {
+    // SQLITE_BUSY, and the SQLSTATE lock_not_available that an expired lock_timeout gives.
+    constexpr int kOcupadaSqlite = 5;
+    constexpr const char* kOcupadaServidor = "55P03";
+    const QString codigo = consulta.lastError().nativeErrorCode();
+    // The query's own driver is asked, not Base_En_Servidor: some queries run while the connection
+    // is still being set up.
+    switch (consulta.driver()->dbmsType()) {
+        // Extended SQLite codes keep the basic one in the low byte: 517 is also a busy base.
+        case QSqlDriver::SQLite: return (codigo.toInt() & 0xFF) == kOcupadaSqlite;
+        case QSqlDriver::PostgreSQL: return codigo == QLatin1String(kOcupadaServidor);
+        default: return false;
+    }
+}
+
 // Every failure path ends here, so the thrown error carries the query's driver error together with
-// the action text.
-[[noreturn]] void Fallar(const QSqlQuery& consulta, const QString& que) { throw Error_Base(consulta, que); }
+// the action text. A busy base adds to that text what happened and what to do.
+[[noreturn]] void Fallar(const QSqlQuery& consulta, const QString& que) {
+    if (Base_Ocupada(consulta))
+        throw Error_Base(consulta, que + QStringLiteral(" (la base está ocupada por otra copia u otro programa; "
+                                                        "vuelva a intentarlo en unos segundos)"));
+    throw Error_Base(consulta, que);
+}
 
 // La fila siguiente, o false al terminar. Una lectura que se corta por un
 // error (una página dañada, el servidor que se fue) no es un final: lanza.
@@ -52,6 +76,18 @@
 
 void Ejecutar(QSqlQuery& consulta, const QString& que) {
     if (!consulta.exec()) Fallar(consulta, que);
+}
+
+// Un servidor espera sin plazo el bloqueo que tiene otra conexión, y la
+// ventana quedaría colgada: desde aquí, una sentencia que espera más de diez
+// segundos falla, y Fallar dice que la base está ocupada. SQLite ya tiene el
+// plazo de su controlador.
+void Limitar_Espera(const QString& que) {
+    if (!Base_En_Servidor()) return;
+    QSqlQuery consulta(Base());
+    // SET rather than SET LOCAL, which does nothing outside a transaction. The limit stays for the
+    // rest of the session, which belongs to the program alone.
+    if (!consulta.exec(QStringLiteral("SET lock_timeout = '10s'"))) Fallar(consulta, que);
 }
 
 // Un QString nulo se ligaría como NULL; el programa guarda textos, aunque vacíos.
@@ -139,6 +175,9 @@
 void Borrar_Caso(qlonglong id) {
     // The cascade to TAB0–TAB6 depends on foreign keys being on; for SQLite that is
     // Activar_Claves_Foraneas.
+    // The limit goes before the prepare: the server already takes the table's lock when it analyses
+    // the DELETE, and a save in another copy holds a lock that conflicts with it.
+    Limitar_Espera("borrar el caso");
     QSqlQuery consulta = Preparar(Base(), QStringLiteral("DELETE FROM caso WHERE id = ?"), "borrar el caso");
     consulta.addBindValue(id);
     Ejecutar(consulta, "borrar el caso " + QString::number(id));
@@ -235,8 +274,12 @@
         if (!consulta.exec(QStringLiteral("BEGIN IMMEDIATE"))) Fallar(consulta, "comenzar a guardar");
         return;
     }
+    // Before BEGIN, so that a failure here leaves no transaction open and a later ROLLBACK does not
+    // take the limit away.
+    Limitar_Espera("comenzar a guardar");
     if (!consulta.exec(QStringLiteral("BEGIN"))) Fallar(consulta, "comenzar a guardar");
     // SHARE ROW EXCLUSIVE choca consigo mismo y deja leer: un guardado por vez.
+    // El segundo espera al primero hasta el plazo de Limitar_Espera.
     if (!consulta.exec(QStringLiteral("LOCK TABLE caso IN SHARE ROW EXCLUSIVE MODE"))) {
         // The rollback runs on its own query, so consulta still holds the LOCK error that Fallar
         // reports, and no transaction is left open.
@@ -266,6 +309,9 @@
 
 void Iniciar_Lectura() {
     QSqlQuery consulta(Base());
+    // A save elsewhere lets others read, but an ALTER TABLE or a VACUUM FULL does not: the reads that
+    // follow wait for it only up to the limit.
+    Limitar_Espera("comenzar a leer");
     // Both branches give a single snapshot for all following reads until Terminar_Lectura.
     if (!consulta.exec(Base_En_Servidor() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
                                           : QStringLiteral("BEGIN DEFERRED")))
